The engine frame benchmark measures three cases: a settled stage, looping skeletons, and a tap in which the finger goes down and up at one point. It says nothing about frames in which the scene changes. Please also measure short-lived nodes that come and go over the full stage, skeletons that switch animations with a crossfade, and a held finger that slides across the HUD. Each should report its time and `allocs_per_frame` as the present cases do. The three existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The skeleton and tap benchmarks here measure a scene that has settled. `BM_SkeletonFrame` starts a looping walk on each character, ticks 120 frames, and then counts plain ticks. `BM_TapFrame` sends a touch down and a touch up at the same point, then ticks. Both are useful baselines, but neither creates a node, replaces an animation or moves a finger inside the measured loop.

Those are moments in which an engine is likely to allocate or do extra work. A new node brings an action and a timer with it, a replaced animation brings a new `TrackEntry` and a mix, and a drag reaches the widget through a different handler from a tap. A regression in any of them would leave the present figures unchanged. The headers make promises worth watching: `TrackEntry` keeps the memory of entries that are gone for the next ones, and `EventDispatcher` says that it allocates nothing once its lists have grown.

I want the new cases to run on the same scenes as the old ones, because a figure means most beside its baseline. Copying the walker setup and the HUD setup into new functions would work at first, but the copies would drift apart and the comparison would lose its value. So the setup moves into two free functions, `addWalkers` and `addHud`, and the existing benchmarks call them.

I considered classes derived from `EmptyStage` instead. They would work too, but the setup is a straight run of statements that needs only a scene and a counter, and a function says that with less ceremony. Each benchmark still declares its `EmptyStage` first and its shared counter second, so the counter handle goes before the stage is torn down, as it does now.

The failure path needs some care. Today an unreadable skeleton calls `SkipWithError` and returns from the benchmark. `addWalkers` has no `state`, so it returns an empty vector in that case, and both skeleton benchmarks turn the empty result into the same message. The skeleton is still read after the stage exists, which keeps the order of today and avoids relying on whether the reader needs a running engine.

For the animation switch, the walker data needs a one-shot to switch to. I add an `attack` animation of 0.4 s that turns the body and the arm, shows the attack box for part of the swing and raises the existing `swing` event. It uses only kinds of keys that the skeleton already has. `BM_SkeletonFrame` never plays it, so what that benchmark animates per frame does not change.

Each frame of `BM_SkeletonSwitchFrame` picks the next walker in turn, starts `attack` on track 0 and queues `walk` behind it. With 50 walkers a turn comes round every 50 frames. The swing takes 24 frames at 1/60 s, so in a settled run one walker starts a swing and another hands over to its walk in the same frame. The mix of 0.1 s lasts about six frames and occurs twice per turn, which leaves roughly a dozen walkers crossfading at any time.

I leave per-entry listeners off the switched animations. Copying a callback that does not fit inside a `std::function` allocates by itself, and that would bury the engine's own share of `allocs_per_frame`. The events are still heard, because `SkeletonAnimation` has node-wide listeners that cover every track, and the setup gives each walker one for events.

The drag holds one finger down for the whole measurement. It goes down on the jump button, then makes one move per frame, out to 200 units in steps of 10 and back again. Take `at.x` as 400: the tap frame sends both of its touches at x 400. The drag frame sends 400 at step 0, 450 at step 5, 600 at step 20 and 590 at step 21. The button is 100 wide and the finger starts at its middle, so the slide crosses the edge in both directions and makes the highlight change.

A drag benchmark can go wrong silently: if no widget took the touch, every move would be cheap and the figure would look excellent. `Widget` is highlighted when a touch starts on it, so I check `jump->isHighlighted()` after the finger goes down and skip with an error otherwise. The finger is lifted after the count, outside the measured part.

For nodes that come and go, I use the full `StageScene` rather than an empty scene, so the shots join the action and timer lists of a busy stage. Every frame fires four shots and removes the four fired 30 frames earlier. Each shot flies for one second but lives for half a second, so it is removed with its action and its timer still running. This benchmark will certainly allocate, since it creates nodes. Its figure is meant to be read against `BM_EngineFrame`, and zero is not the goal.

The pointers in `shots` are safe because each one stays a child of `field` until the frame that removes it, and its slot is overwritten in that same frame. `Node` says that a removed child is freed no earlier than the end of the current frame, so nothing reads a freed node. The slots start out null, which is why the removal is conditional for the first 30 frames.

All three new benchmarks run a warm-up before counting. The shots run 60 frames, which is two lifetimes; the switching walkers run 100 frames, so each has had two turns; and the drag runs one whole slide of 40 frames. That should let reused lists and pools reach their working size, so the counter shows what a frame costs and not what the start costs. Whether the drag then reads exactly zero still has to be checked by running it.

There is no separate test to write, since this is a measuring program. What should be verified is that all six benchmarks run without the skip message, that the three existing ones report the same `allocs_per_frame` as before, and that the `skeletons` and `listeners` counters keep their values. The drag should also report the same `listeners` figure as the tap, because both use the same screen.

@@ -1,6 +1,8 @@
 // The cost of one engine frame over a stage-sized scene: 2,000 nodes, 500 running actions and
 // 200 timers; of a frame of 50 looping skeletons that raise events; and of a frame with a tap on
-// a HUD button. Reports the time per tick and, as the "allocs_per_frame" counter, how many heap
+// a HUD button. Then the same scenes with something changing in every frame: shots fired and
+// removed over the stage, skeletons switching animations with a crossfade, and a finger dragged
+// over the HUD. Reports the time per tick and, as the "allocs_per_frame" counter, how many heap
 // allocations one frame makes (every operator new of the program is counted, the engine's too).
 
 #include <benchmark/benchmark.h>
@@ -124,9 +126,44 @@
         benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
 
+constexpr int kShotsPerFrame = 4;
+constexpr int kLiveShots = 120;  // a shot lives for 30 frames
+
+// The stage of BM_EngineFrame under fire: every frame a few shots appear, each with a flight and
+// a timer, and the oldest ones are removed with both still running. What it costs over
+// BM_EngineFrame is the price of nodes that come and go.
+void BM_SpawnFrame(benchmark::State& state) {
+    StageScene stage;
+    Director* director = Director::getInstance();
+    Node* field = Node::create();
+    director->getRunningScene()->addChild(field, 3);
+    std::vector<Node*> shots(kLiveShots, nullptr);
+    std::size_t next = 0;
+    const auto spawnFrame = [director, field, &shots, &next] {
+        for (int i = 0; i < kShotsPerFrame; ++i) {
+            Node*& slot = shots[next++ % shots.size()];
+            if (slot) slot->removeFromParent();
+            Node* shot = Node::create();
+            shot->setContentSize(Size(8, 8));
+            shot->setPosition(Vec2(0.0f, 20.0f * i));
+            field->addChild(shot);
+            // Twice as long as the shot lives, so that it never lands.
+            shot->runAction(MoveBy::create(1.0f, Vec2(600, 0)));
+            shot->schedule([shot](float dt) { shot->setRotation(shot->getRotation() + 360.0f * dt); },
+                           "spin");
+            slot = shot;
+        }
+        director->tick(kFrame);
+    };
+    for (int i = 0; i < 2 * kLiveShots / kShotsPerFrame; ++i) spawnFrame();  // two whole lifetimes
+    countAllocations(state, spawnFrame);
+    state.counters["live_shots"] = kLiveShots;
+}
+BENCHMARK(BM_SpawnFrame)->Unit(benchmark::kMicrosecond);
+
 // A walking character: a body turning, an arm swinging and a weapon slot switching between its
-// image and an attack box, on a 0.5 s loop with two events (one with a long name); a blink loop
-// on a second track.
+// image and an attack box, on a 0.5 s loop with two events (one with a long name); a 0.4 s attack
+// to break into; a blink loop on a second track.
 const char* const kWalkerJson = R"({
   "skeleton": {"spine": "3.8.99"},
   "bones": [
@@ -163,6 +200,16 @@
                                      {"time": 0.5, "color": "ffffffff"}]}},
       "events": [{"time": 0.1, "name": "footstep_on_the_ground_left"}, {"time": 0.3, "name": "swing"}]
     },
+    "attack": {
+      "bones": {
+        "body": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.2, "angle": 12}, {"time": 0.4, "angle": 0}]},
+        "arm": {"rotate": [{"time": 0, "angle": 60}, {"time": 0.2, "angle": -70}, {"time": 0.4, "angle": 0}]}
+      },
+      "slots": {"weapon": {"attachment": [{"time": 0, "name": "sword"},
+                                          {"time": 0.1, "name": "weapon_attack_box_while_swinging"},
+                                          {"time": 0.3, "name": "sword"}]}},
+      "events": [{"time": 0.1, "name": "swing"}]
+    },
     "blink": {
       "slots": {"eyes": {"attachment": [{"time": 0, "name": "eyes_open"},
                                         {"time": 0.9, "name": "eyes_closed_for_blinking"},
@@ -173,24 +220,23 @@
 
 constexpr int kSkeletons = 50;
 
-void BM_SkeletonFrame(benchmark::State& state) {
-    EmptyStage stage;
+// Puts the walkers on the running scene, walking and blinking, with listeners that add to `heard`,
+// and plays them until they have settled. Empty when the skeleton did not read.
+std::vector<spine::SkeletonAnimation*> addWalkers(Scene* scene, const std::shared_ptr<int>& heard) {
+    std::vector<spine::SkeletonAnimation*> walkers;
     spine::SkeletonJson reader(nullptr);
     std::shared_ptr<const spine::SkeletonData> data = reader.readSkeletonData(kWalkerJson, "walker");
-    if (!data) {
-        state.SkipWithError("the walker skeleton did not read");
-        return;
-    }
+    if (!data) return walkers;
     // Listeners capture what the game's capture (a component's weak handle, the skeleton, the
     // game's own callback): more than fits inside a std::function.
-    auto heard = std::make_shared<int>(0);
     const std::function<void(const std::string&)> onEvent = [heard](const std::string& name) {
         *heard += static_cast<int>(name.size());
     };
     for (int i = 0; i < kSkeletons; ++i) {
         spine::SkeletonAnimation* walker = spine::SkeletonAnimation::createWithData(data);
         walker->setPosition(Vec2(20.0f * i, 100.0f));
-        stage.scene()->addChild(walker);
+        scene->addChild(walker);
+        walkers.push_back(walker);
         std::weak_ptr<int> handle = heard;
         spine::TrackEntry* walk = walker->setAnimation(0, "walk", true);
         walk->setTimeScale(0.8f + 0.01f * i);  // the characters do not step in time
@@ -207,17 +253,55 @@
     }
     Director* director = Director::getInstance();
     for (int i = 0; i < 120; ++i) director->tick(kFrame);  // two seconds: every key has fired once
+    return walkers;
+}
+
+void BM_SkeletonFrame(benchmark::State& state) {
+    EmptyStage stage;
+    auto heard = std::make_shared<int>(0);
+    if (addWalkers(stage.scene(), heard).empty()) {
+        state.SkipWithError("the walker skeleton did not read");
+        return;
+    }
+    Director* director = Director::getInstance();
     countAllocations(state, [director] { director->tick(kFrame); });
     state.counters["skeletons"] = kSkeletons;
     benchmark::DoNotOptimize(*heard);
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
-// A stage under a HUD: 300 nodes, 12 touch-enabled buttons, and the keyboard and custom-event
-// listeners screens register. Every frame a finger goes down on the jump button and up again.
-void BM_TapFrame(benchmark::State& state) {
+// The same walkers, but every frame the next one in turn breaks into an attack with its walk
+// queued behind it. A turn comes round every 50 frames and an attack lasts 24, so a frame also
+// sees an attack hand over to a walk, and about a dozen walkers in a crossfade.
+void BM_SkeletonSwitchFrame(benchmark::State& state) {
     EmptyStage stage;
-    Scene* scene = stage.scene();
+    auto heard = std::make_shared<int>(0);
+    const std::vector<spine::SkeletonAnimation*> walkers = addWalkers(stage.scene(), heard);
+    if (walkers.empty()) {
+        state.SkipWithError("the walker skeleton did not read");
+        return;
+    }
+    for (spine::SkeletonAnimation* walker : walkers) walker->setDefaultMix(0.1f);
+    Director* director = Director::getInstance();
+    std::size_t turn = 0;
+    // No listeners on the new entries: copying the callbacks would allocate and hide what the
+    // switch itself does. The walkers' node-wide listeners still hear the events.
+    const auto switchFrame = [director, &walkers, &turn] {
+        spine::SkeletonAnimation* walker = walkers[turn++ % walkers.size()];
+        walker->setAnimation(0, "attack", false);
+        walker->addAnimation(0, "walk", true);
+        director->tick(kFrame);
+    };
+    for (int i = 0; i < 2 * kSkeletons; ++i) switchFrame();  // two turns for every walker
+    countAllocations(state, switchFrame);
+    state.counters["skeletons"] = kSkeletons;
+    benchmark::DoNotOptimize(*heard);
+}
+BENCHMARK(BM_SkeletonSwitchFrame)->Unit(benchmark::kMicrosecond);
+
+// Builds a stage under a HUD: 300 nodes, 12 touch-enabled buttons, and the keyboard and
+// custom-event listeners screens register, all adding to `pressed`. Returns the jump button.
+ui::Widget* addHud(Scene* scene, const std::shared_ptr<int>& pressed) {
     for (int g = 0; g < 10; ++g) {
         Node* group = Node::create();
         scene->addChild(group, g % 3);
@@ -225,7 +309,6 @@
     }
     Node* hud = Node::create();
     scene->addChild(hud, 10);
-    auto pressed = std::make_shared<int>(0);
     const std::string sound = "sounds/button_press_confirmation.ogg";
     ui::Widget* jump = nullptr;
     for (int i = 0; i < 12; ++i) {
@@ -249,8 +332,16 @@
     auto* screenTouches = EventListenerTouchOneByOne::create();
     screenTouches->onTouchBegan = [pressed](Touch*, Event*) { return ++*pressed > 0; };
     dispatcher->addEventListenerWithFixedPriority(screenTouches, -1);
-
-    Director* director = Director::getInstance();
+    return jump;
+}
+
+// Every frame a finger goes down on the jump button and up again.
+void BM_TapFrame(benchmark::State& state) {
+    EmptyStage stage;
+    auto pressed = std::make_shared<int>(0);
+    ui::Widget* jump = addHud(stage.scene(), pressed);
+    Director* director = Director::getInstance();
+    EventDispatcher* dispatcher = director->getEventDispatcher();
     const Vec2 at = jump->convertToWorldSpace(Vec2(50, 50));
     const auto tapFrame = [director, dispatcher, at] {
         dispatcher->handleTouchBegan(0, at, Vec2(at.x, 720.0f - at.y));
@@ -265,6 +356,38 @@
 }
 BENCHMARK(BM_TapFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr int kDragSteps = 20;  // 10 units each: off the button, over its neighbours
+
+// The same screen with a finger held down on the jump button, sliding along the row and back, one
+// move a frame.
+void BM_DragFrame(benchmark::State& state) {
+    EmptyStage stage;
+    auto pressed = std::make_shared<int>(0);
+    ui::Widget* jump = addHud(stage.scene(), pressed);
+    Director* director = Director::getInstance();
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    const Vec2 at = jump->convertToWorldSpace(Vec2(50, 50));
+    dispatcher->handleTouchBegan(0, at, Vec2(at.x, 720.0f - at.y));
+    if (!jump->isHighlighted()) {
+        state.SkipWithError("the jump button did not take the touch");
+        return;
+    }
+    int step = 0;
+    const auto dragFrame = [director, dispatcher, at, &step] {
+        const int along = step++ % (2 * kDragSteps);
+        const int out = along <= kDragSteps ? along : 2 * kDragSteps - along;
+        const Vec2 to(at.x + 10.0f * out, at.y);
+        dispatcher->handleTouchMoved(0, to, Vec2(to.x, 720.0f - to.y));
+        director->tick(kFrame);
+    };
+    for (int i = 0; i < 2 * kDragSteps; ++i) dragFrame();  // one whole slide, out and back
+    countAllocations(state, dragFrame);
+    dispatcher->handleTouchEnded(0, at, Vec2(at.x, 720.0f - at.y));
+    state.counters["listeners"] = static_cast<double>(dispatcher->getListenerCount());
+    benchmark::DoNotOptimize(*pressed);
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
